The data these raw device tests transfer repeats itself. A pattern image has the same content again after 256 sectors, and a filled buffer repeats every 256 bytes. A long read or write that takes a piece from the wrong place, or puts it there, can therefore still compare equal. Any two sectors of a test image or of a filled buffer should differ, at the sizes used here. The tests should also notice a long write that strays outside its range, should cover a long transfer on a real block device, and should say where long data first differs.

These tests judge a transfer by its bytes, so they can only notice a misplaced piece if the bytes at the wrong place differ from the bytes at the right one. The comment on WritePatternImage promises exactly this: a read from a wrong offset shows up. The formulas behind the data do not keep that promise.

PatternByte(i) is i * 7 + i / kSectorSize, cut to one byte. Since 512 * 7 is 3584, a multiple of 256, the first term is the same in every sector. Only the sector number tells sectors apart, and the cast keeps just its low eight bits. Sectors 0 and 256 are therefore equal byte for byte, and so are any two sectors whose distance is a multiple of 256, which is 131072 bytes.

Filled is weaker still. Its byte i is seed + i * 13, which repeats every 256 bytes, so every full sector of one buffer is identical. With seed 5, byte 0 is 5 and byte 512 is 5 again. If a long write sent its first sector over and over, the file would still compare equal to the buffer.

This matters most for the direct mode test. RawDevice carries unaligned buffers through an aligned bounce buffer under O_DIRECT, and it continues short transfers, so a long call is probably split into several pieces. A source pointer or file offset that fails to advance between pieces is the natural mistake in such a loop. With the present write data, that mistake passes if the pieces are multiples of 256 bytes. With the present pattern, a read that lands a multiple of 131072 bytes away also passes.

The fix is to put more of the sector number into each sector. A small helper, SectorMark, gives the low byte of the sector number for the first 256 bytes of a sector and the next byte for the other 256. Two sector numbers below 65536 that differ must differ in one of those bytes, so their contents differ in one half or the other. That covers 32 MiB, which is enough for the 1 MiB images and for the loop disk, where the long run lies within the first 5 MiB.

For the pattern, byte 131328, which is byte 256 of sector 256, is 0 today, the same as byte 256 of sector 0. With the mark it becomes 1, while sector 0 keeps its 0. For Filled with seed 5, byte 512 changes from 5 to 6, because it belongs to sector 1, and byte 131328 also becomes 6 where byte 256 stays 5. Bytes 0, 512 and 1029 of the pattern keep their values 0, 1 and 37, so the examples in the comment stay correct.

I considered a seeded random generator instead. It would also make sectors differ, but the expected value of a byte could no longer be worked out by hand, and the comments here do exactly that. Choosing other multipliers would not help either: a single byte that depends linearly on the offset modulo 256 repeats every 256 bytes whatever the factor is. Spreading the sector number over two halves keeps the arithmetic simple and gives a guarantee rather than a likelihood.

That guarantee deserves a check of its own, because a later change to either formula could quietly bring the repetition back. A test without any device cuts a whole pattern image and a filled buffer of the same size into sectors and counts the distinct ones in a std::set. Each must yield 2048. Under the present formulas the pattern would yield 256 and the filled buffer only 1.

Better data alone does not show a write that also touches bytes outside its range. The test that writes the last three sectors compares just those 1536 bytes and the file size. I want it to compare everything before them with the pattern as well. The direct write has the same gap at the front: it begins at offset 1024, so the two sectors before it must still hold the pattern, and the image must keep its length. To express these expectations I need the pattern for a range, so PatternBytes returns it, and WritePatternImage builds its image from the same function.

The loop device test transfers 4096 bytes, which may well fit into one piece. A long run of one MiB in both caching modes, compared in the image file and in the read back, exercises the same advance on a real block device. I place it at 4 MiB, well clear of the small write near the end of the disk. It belongs inside the existing test rather than in a new one, because tests that attach a loop device have to be named in the build configuration, and the existing test already runs there. Each pass uses a seed of its own, so the direct pass cannot succeed on bytes the buffered pass left behind.

Comparing a megabyte with EXPECT_EQ gives a poor message when the difference lies deep in the data, since gtest cuts long containers short and would print two equal beginnings. The direct read check, an EXPECT_TRUE around std::equal, says even less. A comparison that returns an AssertionResult with the first differing offset and both values points straight at the piece that went wrong. It checks the sizes first, because ReadBytes returns fewer bytes where a file ends early, and a short result must fail instead of being compared as a prefix.

The tests that compare with data from PatternByte or Filled call the same functions for their expectations, so they follow the new values. Adding a constant seed still makes two seeds differ at every position, and the different multipliers still keep a filled sector apart from a pattern sector. All the new expectations rest on what RawDevice already promises: all n bytes or an error, and a write that has reached the medium when it returns. They should hold for the class as it stands, in buffered mode as well as where O_DIRECT is refused.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "common/LoopDevice.h"
@@ -33,24 +34,47 @@
 // from this end, such as kImageBytes - 1536 for the last three sectors.
 constexpr uint64_t kImageBytes = 1 << 20;
 
-// Byte i of a pattern image: changes within a sector and from sector to sector.
-unsigned char PatternByte(uint64_t i) { return static_cast<unsigned char>(i * 7 + i / kSectorSize); }
+// The number of the sector that byte i lies in, spread over that sector: its low byte for the
+// first 256 bytes, its next byte for the other 256. Sectors numbered below 65536 all differ in it.
+unsigned char SectorMark(uint64_t i) {
+    return static_cast<unsigned char>((i / kSectorSize) >> (i % kSectorSize < 256 ? 0 : 8));
+}
+
+// Byte i of a pattern image: changes within a sector, and no two sectors of an image are alike.
+unsigned char PatternByte(uint64_t i) { return static_cast<unsigned char>(i * 7 + SectorMark(i)); }
+
+// The n bytes that a pattern image holds from offset on.
+std::vector<unsigned char> PatternBytes(uint64_t offset, size_t n) {
+    std::vector<unsigned char> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = PatternByte(offset + i);
+    return data;
+}
 
 // Builds the whole image in memory and writes it in one go, truncating any file already there.
 // With PatternByte, byte 0 is 0, byte 512 is (3584 + 1) mod 256 = 1, and byte 1029 is (7203 + 2)
-// mod 256 = 37, so a read from a wrong offset shows up.
+// mod 256 = 37. Sector 256 begins like sector 0 but has 1 at its byte 256, where sector 0 has 0,
+// so a read from a wrong sector shows up however far away it is.
 void WritePatternImage(const std::filesystem::path& path, uint64_t bytes) {
-    std::vector<unsigned char> data(bytes);
-    for (uint64_t i = 0; i < bytes; ++i) data[i] = PatternByte(i);
+    const std::vector<unsigned char> data = PatternBytes(0, bytes);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data.data()), bytes);
 }
 
-// Byte i is (seed + 13 * i) mod 256, so seed 3 gives 3, 16, 29, and so on. Different seeds give
-// different data, which keeps a written buffer distinct from the pattern image and from other
-// written buffers.
+// Compares long data and names the first byte that differs; gtest itself cuts long vectors short.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+    return testing::AssertionSuccess();
+}
+
+// Byte i is (seed + 13 * i + SectorMark(i)) mod 256, so seed 3 gives 3, 16, 29, and so on, and no
+// two sectors of a buffer are alike. Different seeds give different data, which keeps a written
+// buffer distinct from the pattern image and from other written buffers.
 std::vector<unsigned char> Filled(size_t n, unsigned char seed) {
     std::vector<unsigned char> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(seed + i * 13);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(seed + i * 13 + SectorMark(i));
     return data;
 }
 
@@ -62,6 +86,17 @@
     testutil::TempDir m_dir;
     std::filesystem::path m_image = m_dir / "card.img";
 };
+
+// The tests below find a misplaced piece of a transfer by its bytes, which works only while every
+// sector of the data has content of its own.
+TEST(RawTestData, NoTwoSectorsOfAnImageOrABufferAreAlike) {
+    for (const auto& data : {PatternBytes(0, kImageBytes), Filled(kImageBytes, 5)}) {
+        std::set<std::vector<unsigned char>> distinct;
+        for (size_t at = 0; at < data.size(); at += kSectorSize)
+            distinct.emplace(data.begin() + at, data.begin() + at + kSectorSize);
+        EXPECT_EQ(distinct.size(), kImageBytes / kSectorSize);
+    }
+}
 
 TEST_F(RawImage, OpenReportsWhyItFails) {
     RawDevice d;
@@ -114,6 +149,8 @@
     // check after it shows the write overwrote those bytes and did not extend the file.
     ASSERT_EQ(d.WriteAt(kImageBytes - 1536, data.data(), data.size()), RawError::kNone);
     EXPECT_EQ(testutil::ReadBytes(m_image, kImageBytes - 1536, 1536), data);
+    // Everything before them still holds the pattern.
+    EXPECT_TRUE(SameBytes(testutil::ReadBytes(m_image, 0, kImageBytes - 1536), PatternBytes(0, kImageBytes - 1536)));
     EXPECT_EQ(std::filesystem::file_size(m_image), kImageBytes);
 }
 
@@ -221,12 +258,15 @@
     std::vector<unsigned char> raw(n + 1);
     unsigned char* unaligned = raw.data() + 1;
     ASSERT_EQ(d.ReadAt(512, unaligned, n), RawError::kNone);
-    EXPECT_TRUE(std::equal(unaligned, unaligned + n, testutil::ReadBytes(m_image, 512, n).begin()));
+    EXPECT_TRUE(SameBytes({unaligned, unaligned + n}, testutil::ReadBytes(m_image, 512, n)));
 
     auto data = Filled(n, 5);
     std::memcpy(unaligned, data.data(), n);
     ASSERT_EQ(d.WriteAt(1024, unaligned, n), RawError::kNone);
-    EXPECT_EQ(testutil::ReadBytes(m_image, 1024, n), data);
+    EXPECT_TRUE(SameBytes(testutil::ReadBytes(m_image, 1024, n), data));
+    // The two sectors before the write keep the pattern, and the image keeps its length.
+    EXPECT_TRUE(SameBytes(testutil::ReadBytes(m_image, 0, 1024), PatternBytes(0, 1024)));
+    EXPECT_EQ(std::filesystem::file_size(m_image), kImageBytes);
 }
 
 // What a write leaves for the flush: a buffered write is flushed before it returns, a direct
@@ -434,6 +474,17 @@
         std::vector<unsigned char> back(4096);
         ASSERT_EQ(d.ReadAt(offset, back.data(), back.size()), RawError::kNone);
         EXPECT_EQ(back, data);
+
+        // One MiB in a single call, at 4 MiB. Each sector has bytes of its own, so a piece that
+        // goes to or comes from the wrong place shows up. The seeds differ between the passes here
+        // as well.
+        const uint64_t runOffset = 4 << 20;
+        const auto run = Filled(1 << 20, caching == RawCaching::kDirect ? 78 : 12);
+        ASSERT_EQ(d.WriteAt(runOffset, run.data(), run.size()), RawError::kNone);
+        EXPECT_TRUE(SameBytes(testutil::ReadBytes(m_image, runOffset, run.size()), run));
+        std::vector<unsigned char> runBack(run.size());
+        ASSERT_EQ(d.ReadAt(runOffset, runBack.data(), runBack.size()), RawError::kNone);
+        EXPECT_TRUE(SameBytes(runBack, run));
 
         // Offset 100 is not a whole sector. The read at kBytes starts past the end, and the
         // 1024-byte write at kBytes - 512 runs 512 bytes beyond it.
